When a device sends a field such as `Message-Id:` or `Date:` with nothing after the colon, `Rewrite` treats it as present, so the message goes on without a usable value. The same happens with MIME-Version, and a blank Reply-To keeps the original author from being recorded when that is asked for. Such blank fields should count as missing and be replaced by the completed ones.

`Rewrite` decides whether to complete a field with `Count(name) == 0`, for Date, Message-Id, MIME-Version and, inside the `changed` branch, Reply-To. That test asks whether a field of that name exists, not whether it says anything. A device with a half-filled header template can send `Message-Id:` followed directly by the line end. The count is then 1, no identifier is generated, and the blank field stays. The Reply-To case matters too: the From field has just been replaced, so a blank Reply-To leaves replies without the original author's address, although `ReplyToOriginal` asks for it.

I want the test to be about the value. `HeaderField::Value()` is documented as the unfolded value without surrounding blanks, so an empty result also covers a field that holds only blanks or an empty fold. A small helper, `HasValue`, looks for at least one field of the name with a non-empty value. I prefer this to changing `Count`, because callers use `Count` to learn how many fields there are, for instance of Received, and a blank field is still a field for them. Checking `Get(name)` for an empty string would be shorter, but it returns the first field of the name only, so a blank Date in front of a filled one would cause the filled one to be lost or duplicated.

The four completions then share one rule, so I put it into a local lambda, `addMissing`. If a field with a value exists, it does nothing. Otherwise it calls `removeAll` and queues the new field. At that point any remaining field of the name is blank, so `removeAll` cannot discard a real value, and several blank Date fields collapse into a single good one. The value comes from a callable, so the clock and the random source are consulted only when the field is really needed, as today. The calls keep their present sequence, so the documented order on top of the header holds. A header with both a blank and a filled field of one name keeps both, as it does now.

Take a header with a filled Date, a filled MIME-Version and `Message-Id: ` followed by CRLF. Today `Count("Message-Id")` gives 1 and the blank line remains. With the new rule `HasValue` gives false, the blank line goes, and a generated identifier is prepended. With `Date: Thu, 05 Mar 2026 14:07:09 +0100`, `HasValue` gives true and the field is untouched, just as before.

A test should pin down each of the four names with a blank value: after `Rewrite`, `Count` is 1 and `Get` returns a non-empty value. It should also cover a value made only of a folded blank line, and a blank field next to a filled one, where both stay. For Reply-To, one more case should leave `ReplyToOriginal` off and check that the blank field stays, since nothing is there to replace it.

@@ -122,6 +122,15 @@
   return "<" + Base36(ns) + "." + Base36(Random64()) + "@" + (hostname.empty() ? LocalHostName() : hostname) + ">";
 }
 
+// Whether a field of that name (any letter case) carries a value. Some
+// devices send fields with nothing but blanks after the colon; those say
+// no more than a missing field does.
+bool HasValue(const std::vector<HeaderField>& fields, std::string_view name) {
+  for (const auto& f : fields)
+    if (EqualFoldASCII(f.name, name) && !f.Value().empty()) return true;
+  return false;
+}
+
 // The module's one word decoder: the library's options, created once.
 GMimeParserOptions* WordDecoder() {
   static GMimeParserOptions* options = [] {
@@ -190,18 +199,25 @@
 
   // In the order added; each goes on top, so the last added ends up first.
   std::vector<std::pair<std::string_view, std::string>> added;
+  // Adds the field unless one with a value is there. Fields of that name
+  // still present are then all blank, and the new one takes their place.
+  const auto addMissing = [&](std::string_view name, const auto& makeValue) {
+    if (HasValue(fields_, name)) return;
+    removeAll(name);
+    added.emplace_back(name, makeValue());
+  };
   if (changed) {
     removeAll("From");
     added.emplace_back("From", FormatAddress(Address{orig ? orig->Name : std::string(), o.From}));
-    if (o.ReplyToOriginal && orig && !orig->Address.empty() && Count("Reply-To") == 0)
-      added.emplace_back("Reply-To", FormatAddress(*orig));
+    if (o.ReplyToOriginal && orig && !orig->Address.empty())
+      addMissing("Reply-To", [&] { return FormatAddress(*orig); });
   }
   removeAll("Sender");
   removeAll("Return-Path");
   removeAll("Bcc");
-  if (Count("Date") == 0) added.emplace_back("Date", RFC5322Date(o.clock->Now()));
-  if (Count("Message-Id") == 0) added.emplace_back("Message-Id", NewMessageID(*o.clock, o.Hostname));
-  if (Count("MIME-Version") == 0) added.emplace_back("Mime-Version", "1.0");
+  addMissing("Date", [&] { return RFC5322Date(o.clock->Now()); });
+  addMissing("Message-Id", [&] { return NewMessageID(*o.clock, o.Hostname); });
+  addMissing("Mime-Version", [] { return std::string("1.0"); });
   if (!o.Received.empty()) added.emplace_back("Received", o.Received);
   for (const auto& [name, value] : added) prepend(name, value);
   return changed;
